The text control's tests leave most of its placement unchecked. The reader cases compare the font against one fixed name and never look at the position, the horizontal offset or the centre area a block asks for, so a reader that mixed those up would still pass. Where a text with a spacing code is drawn is checked in only a few coordinates. Please cover those reader values, including a named and an empty font. Also check both coordinates of every drawn segment when a spaced text is moved, right-aligned, centred on a point, centred in an area, or scaled.

The reader test compares five things: alignment, colour, shadow, text and font. The font check uses the literal "Fonts/Default.fnt", and its comment says that no block names a font. The record that ReadTextParams fills also holds iXPos, iYPos, iDXPos, bUseCenterArea and centerArea, and the test body looks at none of them. These values decide where a text lands, so they deserve direct checks.

A concrete input shows the gap. Suppose a block says .X 12 .Y -34 .DX 5 and the reader stores the two coordinates the wrong way round. Under the present checks such a row passes, because alignment 0, white, shadow and empty text are all still right. With the position compared, iXPos would be -34 where the row expects 12, and the failure names the case. I choose three different numbers, one of them negative, so that no exchange between the fields can go unnoticed.

The reader cases are already a table, so I extend STextReaderCase rather than write a separate test for each key. The new members have default member initializers: the default font, zeros, no area. Existing rows therefore stay as they are and gain checks too, since each of them now states that a block without these keys leaves the position at 0 and the area off. Spelling the values out in every row would only make the table harder to read.

The font becomes an ordinary expected value of the row. One new row names "Fonts/Title.fnt" and expects exactly that name. Another gives an empty name and expects it to stay empty. That second row matters because a reader that replaced an empty name with the default would turn a block that cannot start into one that can. The old comment about no block naming a font would be false with these rows, so it goes.

For the area I compare the four edges only when the row says that there is one. Without an area the edges have no meaning, and pinning their values would fix a detail nobody relies on. The area row uses 10, 20, 110 and 60, again all different. It also asks for "CENTER", so it shows that the alignment word and the area are read side by side from one block.

The second half of the gap is in the layout. After SetPosition(100, 5) the present test checks the X of both segments through Xs, which reads the control's own segment list, and then asks the scene for the Y of segment 1 alone. If segment 0 stayed at its old height, or if the scene's X differed from the recorded one, these lines would not tell. What the player sees is what the scene holds, so that is the better place to look.

I add a fixture helper, DrawnAt, that returns the scene's X and Y for each segment as pairs. I keep Xs instead of changing it to read the scene, because the two look at different things: one at the control's record, the other at the drawn object. Used after the same move, they show that both agree. The single Y check is replaced by the pairs (100, 5) and (140, 5), which include the old expectation of 5 for segment 1. The helper uses std::pair, so the file includes <utility> itself.

Alignment is the next case worth pinning, because a text with a gap is wider than its characters alone. The fixture's font gives 8 pixels per character and 16 per line. For "ab\S3cd" that makes 16 for "ab", 24 for the gap and 16 for "cd", 56 in all. Right-aligned at X 400, the segments belong at 344 and 384. A control that measured only the visible letters would use 32 and start at 368, and the new expectation would catch it.

Centring follows from the same width. Around (300, 100) the text starts 28 pixels to the left and 8 above, so the segments stand at (272, 92) and (312, 92). In the area from (100, 200) to (300, 240) the centre is (200, 220), which gives (172, 212) and (212, 212). I call SetPosition(0, 0) on the area text first, since a screen probably places its controls that way and the area should win over the position passed. The edge sums are even, so rounding plays no part in these numbers.

Scale needs a test of its own, because both the segments and the gaps have to grow. I set fScale in a TextParams and pass it to Init, which avoids assuming the name of a block key for it. At 1.5 a character is 12 pixels wide, so "ab" takes 24 and the gap 36. From X 10 the second segment starts at 70. If the gap kept its unscaled 24 pixels it would start at 58. The whole is 84 wide and 24 high. I take 1.5 because all these products are whole numbers in float, which keeps truncation of the space width out of the test.

The control in the scale test is first started from a plain block and then given the record, after which SetPosition puts it in place. Only the record's text and scale differ from its defaults, so alignment does not enter into it. Init is asserted, because the positions mean nothing if it fails.

None of this touches the program. The expectations come from the font metrics, the record's fields and the arithmetic above, and I infer that the control centres and right-aligns by its full width, gaps included; a run of the tests still has to confirm that. If one of the new checks failed, I would look at the layout code before changing the number, since the sums are simple enough to verify by hand.

@@ -4,6 +4,7 @@
 #include "ui/framework/controls/UIC_Text.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Text = CUIC_Text;
@@ -100,6 +101,14 @@
     uint32_t uColour;
     bool bShadow;
     const char* pszText;
+    // From here on the defaults are what a block without the key reads as, so a row goes only as
+    // far as the last value its block sets.
+    const char* pszFont = "Fonts/Default.fnt";
+    int32_t iX = 0;
+    int32_t iY = 0;
+    int32_t iDX = 0;
+    bool bArea = false;
+    SUIRect area = {};
 };
 
 class TextReaderTest : public ::testing::TestWithParam<STextReaderCase>
@@ -120,8 +129,19 @@
     EXPECT_EQ(params.color, c.uColour);
     EXPECT_EQ(params.bShadow, c.bShadow);
     EXPECT_STREQ(params.hText.Text(), c.pszText);
-    // No block names a font, so this is the reader's default in all the cases.
-    EXPECT_STREQ(params.hFont.Text(), "Fonts/Default.fnt");
+    EXPECT_STREQ(params.hFont.Text(), c.pszFont);
+    EXPECT_EQ(params.iXPos, c.iX);
+    EXPECT_EQ(params.iYPos, c.iY);
+    EXPECT_EQ(params.iDXPos, c.iDX);
+    EXPECT_EQ(params.bUseCenterArea, c.bArea);
+    // The edges mean something only when the block gives an area.
+    if (c.bArea)
+    {
+        EXPECT_EQ(params.centerArea.left, c.area.left);
+        EXPECT_EQ(params.centerArea.top, c.area.top);
+        EXPECT_EQ(params.centerArea.right, c.area.right);
+        EXPECT_EQ(params.centerArea.bottom, c.area.bottom);
+    }
 }
 
 // Without a .SHADOW key the colour decides: grey 200 (0xC8) gets a shadow, grey 60 (0x3C) does
@@ -137,7 +157,15 @@
         STextReaderCase{"ShadowKeyWins", R"(.COLOR [ .R 60 ] .SHADOW TRUE)", 0, 0xFF3CFFFF, true, ""},
         STextReaderCase{"LowerCaseCenterIsLeft", R"(.ALIGN "center")", 0, kWhite, true, ""},
         STextReaderCase{"Center", R"(.ALIGN "CENTER")", 1, kWhite, true, ""},
-        STextReaderCase{"Right", R"(.ALIGN "RIGHT")", 2, kWhite, true, ""}),
+        STextReaderCase{"Right", R"(.ALIGN "RIGHT")", 2, kWhite, true, ""},
+        STextReaderCase{"NamedFont", R"(.FONT "Fonts/Title.fnt")", 0, kWhite, true, "", "Fonts/Title.fnt"},
+        // An empty name stays empty; the default is only for a block without the key.
+        STextReaderCase{"EmptyFontIsKept", R"(.FONT "")", 0, kWhite, true, "", ""},
+        STextReaderCase{"PositionAndOffset", R"(.X 12 .Y -34 .DX 5)", 0, kWhite, true, "",
+                        "Fonts/Default.fnt", 12, -34, 5},
+        STextReaderCase{"CentreArea",
+                        R"(.CENTER_AREA [ .X1 10 .Y1 20 .X2 110 .Y2 60 ] .ALIGN "CENTER")", 1, kWhite,
+                        true, "", "Fonts/Default.fnt", 0, 0, 0, true, {10, 20, 110, 60}}),
     SCaseNameFromPsz());
 
 // Parameters built in code start with one space, unlike a block without .TEXT, which reads as an
@@ -171,6 +199,18 @@
         for (const auto& segment : pText->GetSegments())
             xs.push_back(segment.x);
         return xs;
+    }
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+    // Where the scene has each segment, X then Y. Xs reads the control's own record instead.
+    Points DrawnAt(const Text* pText) const
+    {
+        Points points;
+        for (const auto& segment : pText->GetSegments())
+        {
+            const SNullObjectState* pState = State(segment.pGrxText);
+            points.emplace_back(pState->iX, pState->iY);
+        }
+        return points;
     }
 };
 
@@ -186,7 +226,34 @@
     // The move shifts all segments alike, so the distance of 40 pixels between them stays.
     pText->SetPosition(100, 5);
     EXPECT_EQ(Xs(pText), std::vector<int32_t>({100, 140}));
-    EXPECT_EQ(State(pText->GetSegments()[1].pGrxText)->iY, 5);
+    EXPECT_EQ(DrawnAt(pText), (Points{{100, 5}, {140, 5}}));
+}
+
+TEST_F(TextTest, AlignmentCountsTheGapsOfAText)
+{
+    // 56 pixels wide with the gap, and the second segment 40 pixels after the first.
+    Text* pRight = Start(R"(.TEXT "ab\S3cd" .X 400 .Y 50 .ALIGN "RIGHT")");
+    EXPECT_EQ(DrawnAt(pRight), (Points{{344, 50}, {384, 50}}));
+    Text* pCentre = Start(R"(.TEXT "ab\S3cd" .X 300 .Y 100 .ALIGN "CENTER")");
+    EXPECT_EQ(DrawnAt(pCentre), (Points{{272, 92}, {312, 92}}));
+    // The centre of the area is (200, 220); the position given does not count.
+    Text* pArea = Start(R"(.TEXT "ab\S3cd" .CENTER_AREA [ .X1 100 .Y1 200 .X2 300 .Y2 240 ])");
+    pArea->SetPosition(0, 0);
+    EXPECT_EQ(DrawnAt(pArea), (Points{{172, 212}, {212, 212}}));
+}
+
+TEST_F(TextTest, ScaleWidensSegmentsAndGapsAlike)
+{
+    Text* pText = Start(R"(.TEXT "a")");
+    TextParams params;
+    params.hText = StrHandle("ab\\S3cd");
+    params.fScale = 1.5f;
+    ASSERT_TRUE(pText->Init(params));
+    pText->SetPosition(10, 20);
+    // A character is 12 pixels wide now: 24 for "ab", then 3 x 12 for the gap.
+    EXPECT_EQ(DrawnAt(pText), (Points{{10, 20}, {70, 20}}));
+    EXPECT_EQ(pText->GetWidth(), 84);
+    EXPECT_EQ(pText->GetHeight(), 24);
 }
 
 TEST_F(TextTest, CentredTextIgnoresPositionsAndKeepsItsCentre)
